The trace test claims to check that lines too wide for the folder trace are drawn from their start during a reading. Today it can pass on samples that show nothing but short paths. The held folder is read before the deep paths, so the trace probably has no wide line while the reading waits, and nothing checks what the samples contain.

Wide lines should be in the trace while the reading is held, and the test should fail when too few samples show a line reaching across the trace. Existing checks and the expected file count stay.

TraceDrawn exists to catch a frame in which a line wider than the trace loses its beginning. Its fixture comment promises that every line is wider than the trace. That cannot hold for all of them, because the first line of the trace is the source folder, a short temporary path. The question is therefore which lines are in view when the samples are taken.

LongReadingOnScreen makes the album folders first, then a top-level folder called gehalten, and mounts the held medium there. The source thus has two top-level entries, the deep tree and gehalten. The check at the end of the test says that the last line of the trace is wider than the viewport. A line below gehalten is probably short, so that check can only hold when gehalten is walked first and the deep tree after it.

That order defeats the purpose of the hold. The reading is held so that a test can sample for as long as it needs, so most samples are probably taken during the hold. At that moment the trace holds the source folder, gehalten and perhaps a folder or two of the medium. The wide lines arrive only after the release, and how many samples catch them depends on how fast the machine reads.

Nothing reports this, because Drawn only counts lines and lines without a start. Take a trace 400 pixels wide and a sample with one short line whose ink runs from column 4 to column 180. Lines finds ink left of column 100 and returns lines 1 and withoutStart 0. A shortened wide line with ink from column 4 to column 395 gives exactly the same result. Forty samples of the first kind satisfy both expectations in the loop, although they show nothing about wide lines.

So I need two things: a figure that tells the two samples apart, and a tree in which wide lines are present during the hold. For the figure I add a count of the drawn lines that have ink in the right quarter, the mirror of the existing test for the left quarter. With a width of 400 the right quarter begins at column 300, so the short line gives wide 0 and the shortened one gives wide 1. A line shortened in its middle keeps as much of its end as fits, so its ink should come close to the right edge. The figure needs no font size and no glyph shape, just like the left quarter.

For the tree, I override SetUp in TraceDrawn and make a second deep path with 40 empty folders after the base class has made gehalten. The medium is meant to lie on the tmpfs of the test, and tmpfs lists entries either newest first or oldest first, depending on the kernel. With three top-level entries made in the order deep, held, deep, the held folder is the middle one in either direction. The wide lines then come before the hold and also after it, so the existing check on the last line keeps its footing. The new top-level name is longer than the old one and the levels below it are the same, so these paths are no shorter than the album paths.

Releasing the hold later, or asking for more samples, would not help, since the trace does not change while the walk waits. Requiring wide lines without changing the tree would make the result depend on the speed of the machine. Moving the hold inside LongReadingOnScreen would affect every test built on that fixture, while this need belongs to TraceDrawn alone. A second held medium below a long path would work too, but it costs another FUSE mount and its own teardown.

The added folders are empty, so the number of files found is unchanged. The base SetUp uses fatal assertions, and those only leave the base function. The override therefore returns when HasFatalFailure is true, instead of building folders on a half-made fixture. The folders appear after the window is shown but before the test clicks anything, so the reading sees them. They lie in the same tree, so the existing teardown covers them.

In the loop I count the samples with at least one wide line and expect 20 of them, the same number that ASSERT_LE already demands after the first drawn line. I do not ask for it in every sample, because an early frame may show only the source folder. The medium adds a few short lines below the wide ones, and I assume that the view is tall enough to keep some wide lines above them. That still has to be checked on a real X server.

The test should pin down both halves together: no sample loses the start of a line, and enough samples contain a line that could lose it. For 40 samples with only short lines, the present loop passes, while the new count is 0 and the expectation fails with that number in its message. With the second deep path, the held samples should show wide lines and the count should be well above 20. The existing expectations in the loop keep their conditions and messages.

@@ -33,31 +33,39 @@
 }
 
 // What one sample shows: the drawn lines (runs of pixel rows with anything drawn) and,
-// of them, those with nothing drawn in the left quarter, where every line begins.
+// of them, those with nothing drawn in the left quarter, where every line begins, and
+// those with something drawn in the right quarter, which a line wider than the trace
+// reaches once it is shortened to fit.
 struct Drawn {
     int lines = 0;
     int withoutStart = 0;
+    int wide = 0;
 };
 
 Drawn Lines(const QImage& image, QRgb background) {
     Drawn drawn;
     bool inLine = false;
     bool lineHasStart = false;
+    bool lineIsWide = false;
     const auto endLine = [&] {
         if (inLine) {
             ++drawn.lines;
             drawn.withoutStart += lineHasStart ? 0 : 1;
+            drawn.wide += lineIsWide ? 1 : 0;
         }
         inLine = false;
         lineHasStart = false;
+        lineIsWide = false;
     };
     for (int y = 0; y < image.height(); ++y) {
         bool any = false;
         bool left = false;
+        bool right = false;
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != background) {
                 any = true;
                 left = left || x < image.width() / 4;
+                right = right || x >= image.width() - image.width() / 4;
             }
         }
         if (!any) {
@@ -66,20 +74,38 @@
         }
         inLine = true;
         lineHasStart = lineHasStart || left;
+        lineIsWide = lineIsWide || right;
     }
     endLine();
     return drawn;
 }
 
-// Some 200,000 files in 200 folders below a deep path of long names, so that every line
-// is wider than the trace.
+// The levels both deep paths have below their first folder.
+constexpr char kDeepLevels[] =
+    "Aufnahmen aus den Jahren davor/Noch eine Ebene mit einem langen Namen/";
+
+// Some 200,000 files in 200 folders below a deep path of long names, and 40 empty
+// folders below a second one, so that the lines of both are wider than the trace. The
+// second path is made after the held folder: a tmpfs lists its entries in the order they
+// were made or in the reverse, and either way the held folder comes between the two.
+// While the reading is held, wide lines are in the trace already.
 class TraceDrawn : public LongReadingOnScreen {
   protected:
     TraceDrawn()
         : LongReadingOnScreen(
-              "Sammlung aller Lieder der ganzen Familie/Aufnahmen aus den Jahren "
-              "davor/Noch eine Ebene mit einem langen Namen/",
-              200) {}
+              std::string("Sammlung aller Lieder der ganzen Familie/") + kDeepLevels, 200) {}
+
+    void SetUp() override {
+        LongReadingOnScreen::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::string second =
+            std::string("Zweite Sammlung der Lieder der ganzen Familie/") + kDeepLevels;
+        for (int folder = 0; folder < 40; ++folder) {
+            tree.folder(second + "Album " + std::to_string(folder));
+        }
+    }
 };
 
 TEST_F(TraceDrawn, LinesAreShownFromTheirStartInEveryFrame) {
@@ -129,12 +155,18 @@
         ++first;
     }
     ASSERT_LE(first + 20, samples.size()) << "the trace stayed empty until sample " << first;
+    int samplesWithWideLines = 0;
     for (size_t i = first; i < samples.size(); ++i) {
         EXPECT_GT(samples[i].lines, 0) << "sample " << i << ": an empty trace";
         EXPECT_EQ(samples[i].withoutStart, 0)
             << "sample " << i << ": " << samples[i].withoutStart << " of " << samples[i].lines
             << " lines without their beginning";
+        samplesWithWideLines += samples[i].wide > 0 ? 1 : 0;
     }
+    // Short lines would keep their beginning in any case: the samples say something only
+    // where they show lines that reach across the trace.
+    EXPECT_GE(samplesWithWideLines, 20)
+        << "only " << samplesWithWideLines << " samples show a line as wide as the trace";
     // The lines are wider than the trace: what the view shows of each is shortened.
     const QString last = form->InputPreview->lines().constLast();
     EXPECT_GT(form->InputPreview->fontMetrics().horizontalAdvance(last), viewport->width());
